The spawner marker test takes whichever object is the last child of the cell and checks its rotation. If the build ever puts another child after the marker, the test judges the wrong object, and a wrongly turned marker can pass. The rotation check should read the marker itself, and it should cover both spawner cells the test sets up, not just the one in column 0.

The test first asserts that the cell at row 1, column 0 has exactly one child named with the prefix "CreaterTip". It then drops that information and reads the rotation of the child at index childCount() - 1. The comment there admits that this holds only while the build adds nothing to the cell afterwards. So the count looks at names, the rotation check looks at sibling order, and nothing ties the two to the same object. The cell in column 1, which holds the spawner with index 7, gets only the count, so its marker could be turned any way without a failure.

An example shows the fault. Suppose a cell has two children, the marker at index 0 and some later object at index 1. The present lines compute index 1 and read the later object. If that object has a z angle of 0 and the marker is wrongly turned by 90 degrees, the check passes. In the opposite case, a correct marker followed by a turned object fails the test for no good reason. When the lookup goes by name, the object at index 0 is read in both cases, so the first fails with 90 against 0 and the second passes. With the marker as the last child, the old and new lookups choose the same object.

I want a small lookup, ChildNamed, that returns the first child whose name starts with the given text. It applies the same prefix rule as ChildrenNamed, so the child that is counted is also the child whose angle is read. Asserting that the last child's name starts with "CreaterTip" would be shorter, but it would make the sibling order a requirement, and this test is about the marker and its turn. Exact name comparison is also possible, but then a copy with a suffix could be counted and still not be found.

The lookup returns null when no child fits. The test dereferences the result only after ASSERT_EQ has established that the count is 1, so null cannot reach localEulerAngles(). The assertion stays fatal for that reason, and it now applies to column 1 as well. A missing marker in column 0 therefore ends the test before column 1 is looked at, and the column number in the failure message tells which cell is at fault.

Both spawner cells stand in the same row, and the test gives the board no paths of its own. The fixture then makes every column a flow path from top to bottom, so both markers should have a z angle of 0 within the existing tolerance of 1e-3. The spawner's index probably has no influence on the turn, and checking both cells pins that down. The check that the cell at row 0, column 0 has no marker stays as it is.

@@ -75,6 +75,18 @@
     if (t.GetChild(i)->gameObject().name().rfind(prefix, 0) == 0) ++n;
   }
   return n;
+}
+
+// The first direct child whose name starts with the text, by the rule of ChildrenNamed, or null
+// without one. A test that reads a child finds it here and not by its place among its siblings,
+// which changes as soon as the build adds another object.
+const engine::Transform* ChildNamed(const engine::GameObject& parent, const std::string& prefix) {
+  const engine::Transform& t = parent.transform();
+  for (int i = 0; i < t.childCount(); ++i) {
+    const engine::Transform* child = t.GetChild(i);
+    if (child->gameObject().name().rfind(prefix, 0) == 0) return child;
+  }
+  return nullptr;
 }
 
 class BoardTest : public testing_support::BoardFixture {};
@@ -349,13 +361,14 @@
   plain.p = {1, 1};
   b.spawners = {fly, plain};
   Build(b);
-  const Cell& cell = CellAt(1, 0);
-  ASSERT_EQ(ChildrenNamed(cell.gameObject(), "CreaterTip"), 1);
-  // Takes the cell's last child as the marker, which holds only while the build adds nothing to
-  // the cell after it. No turn is expected, since the flow runs downward here.
-  const engine::Transform* marker = cell.transform().GetChild(cell.transform().childCount() - 1);
-  EXPECT_NEAR(marker->localEulerAngles().z, 0.0f, 1e-3);
-  EXPECT_EQ(ChildrenNamed(CellAt(1, 1).gameObject(), "CreaterTip"), 1);
+  for (int col = 0; col < 2; ++col) {
+    const engine::GameObject& spawner = CellAt(1, col).gameObject();
+    // Stops the test without a marker, so the lookup below always finds one.
+    ASSERT_EQ(ChildrenNamed(spawner, "CreaterTip"), 1) << "column " << col;
+    const engine::Transform* marker = ChildNamed(spawner, "CreaterTip");
+    // No turn is expected, since the flow runs downward in both columns.
+    EXPECT_NEAR(marker->localEulerAngles().z, 0.0f, 1e-3) << "column " << col;
+  }
   EXPECT_EQ(ChildrenNamed(CellAt(0, 0).gameObject(), "CreaterTip"), 0);
 }
 
